The trade account list can be narrowed only by one exact physical account. Finding an account by part of its number or by its user, or picking out accounts with no linked physical account, means reading the whole grid. Add a text search and an "unlinked" choice to the top bar. They should narrow the loaded rows as the user types, without a database read, show how many rows are visible, and stay in force across refreshes. A hidden row must not stay current, and a failed read must remain visible. Double-clicking a physical account should clear the search.

The top bar of this panel offers the physical account combo and the 刷新 button, and then the stretch. The combo passes one physical account to the refresh, so the only question the user can put to the list is which trade accounts hang under that account. The list also carries the user and the three linked accounts, but nothing in the bar lets anyone look for those values.

The case I care about most is the account without links. In the refresh loop, a kind whose physical text is empty is skipped, so its cell keeps the placeholder of the new row, which is "-". An unlinked account is therefore a row with "-" in columns 2, 3 and 4. To find such rows today, somebody has to compare three columns by eye across every row.

I want two controls beside the button: a search field that matches part of any cell, and a tick box that keeps only rows without a link. Both should act on what is already in the grid. A small label then says how many rows are visible out of how many are loaded, because a narrowed list that does not say so is easily taken for the complete one.

The obvious alternative is to filter the lines inside on_pushButton_query_clicked before they become rows, and to call that slot on each change of the text. I decide against it because a refresh describes each account separately, which probably costs at least one statement per account, and that would happen on each keystroke. Hiding rows with setRowHidden costs no read, and clearing the text brings the rows back at once. It also leaves the row count and the cell contents as they are, so code that reads the grid by row and column gets the same values.

The refresh has to apply the search again after it fills the grid. Freshly appended rows are visible, so without that call a refresh would show every row while the field still holds a text. The loop that fills the grid stays as it is, and one call to ApplyListSearch follows it.

The failure branch needs the same call for a less obvious reason. ShowReadFailedRow puts a single row across the grid that reports the failed read. QTableWidget keeps the hidden state of a row that survives a change of the row count, so if row 0 was hidden by the search, the failure row could inherit that state and the user would see an empty grid. ApplyListSearch therefore asks ShowsReadFailed first, makes each row visible while the failure is shown, and leaves the count label empty, since a count of accounts would be wrong there.

The placeholder needs care in the text match. If "-" counted as ordinary cell text, typing a hyphen would match nearly every row through its empty cells. RowHoldsText skips cells that are exactly "-", while a user name that contains a hyphen can still be found. The comparison ignores case, and the typed text is trimmed, so a trailing space from a paste does no harm. An empty text matches each row, which makes the untouched field neutral.

For the tick box, RowHasNoLink looks at the same three columns that the refresh loop writes through kind + 2. It can judge only the stock, futures and ETF option links, because the grid shows no others. I state this in the tooltip, so that nobody takes the choice for a statement about links of a different kind. When both controls are set, a row has to satisfy both.

Hiding a row does not change the current cell of the table. A row that was selected before the search could stay current while out of sight, and a later action on the current row would then work on an account the user no longer sees. After the loop I check the current row, and if it is hidden I call setCurrentCell(-1, -1), which leaves the table without a current cell. A current row that still matches keeps its place.

The double click on a physical account needs a decision. That slot selects the account in filterCombo and refreshes, in order to show the trade accounts found for it. With "ali" still in the search field, the refresh would hide each of those accounts that does not match, and the answer would look incomplete. I clear the text and the tick before the refresh. Clearing them emits their signals, so the old rows are shown again for a moment, but this is harmless and needs no signal blocking. An ordinary press of 刷新 keeps the search, since the user has asked for fresh data and not for a different view. The refresh that follows a save keeps it too, so a new account that does not match stays hidden, but the total in the label still includes it.

The panel's widgets live in private members of the class, and I would rather not widen the class for three controls that only this implementation uses. I give them object names and let the helpers look them up with findChild, starting from the panel. The names are constants in the anonymous namespace, so the place that sets them and the places that search for them cannot drift apart. The signal handlers are small lambdas that use this as their context, so they end with the panel. They read tableWidget only when a signal arrives, so it does not matter that the top bar is built before the grid.

Take three loaded rows: 1001 with user alice and stock account 9001, 1002 with no user and no link, and 1003 with user bob and futures account 9002. Under the present lines all three are on screen after a refresh with an empty combo, and nothing narrows them further except choosing 9001 or 9002. Under the new lines, typing "ali" leaves 1001 and the label reads 显示 1/3. Typing "90" leaves 1001 and 1003, because their linked accounts contain it, and the label reads 显示 2/3.

With the field empty and the tick set, the same three rows shrink to 1002, again with 显示 1/3. Typing "-" without the tick hides all three and gives 显示 0/3, since only placeholders would match. If a refresh then fails, the failure row is visible and the label is empty. If the next refresh succeeds, the search applies again to the new rows.

A test should pin down isRowHidden for these inputs together with an unchanged rowCount, since hiding and not removing is the behaviour that existing readers of the grid rely on. It should also make row 0 current, hide it through the search, and expect currentRow to be -1. A third case hides row 0, lets the read fail and expects the failure row to be visible. The last case sets both controls, calls on_tableWidget_physical_cellDoubleClicked on a valid row, and expects an empty field, a cleared tick and no hidden row.

@@ -1,10 +1,11 @@
 /*
  * Shows trade accounts with their user and linked physical accounts, and writes the links of one
  * account from a form. SetupUi builds the widgets the slots work on, so it must run before them. A
- * refresh fills the list through the filter combo, a double click on a list row loads that account
- * into the form and the lower table, and a double click there puts the physical account into the
- * filter and refreshes. Saving checks the form, deletes the links of the ticked kinds, inserts the
- * new ones, refreshes the list and then, if asked, saves a book.
+ * refresh fills the list through the filter combo, and the search beside the combo hides the loaded
+ * rows that do not match. A double click on a list row loads that account into the form and the
+ * lower table, and a double click there puts the physical account into the filter, clears the search
+ * and refreshes. Saving checks the form, deletes the links of the ticked kinds, inserts the new
+ * ones, refreshes the list and then, if asked, saves a book.
  */
 #include "admin/PanelTradeChildAccount.h"
 
@@ -51,6 +52,73 @@
     Dialogs::Critical(nullptr, WriteFailureTitle(code, title), WriteFailureText(code, sql));
 }
 
+// Object names of the search widgets in the top bar; the functions below find the widgets by them.
+const char* const kSearchEditName = "lineEdit_search";
+const char* const kUnlinkedBoxName = "checkBox_unlinked";
+const char* const kCountLabelName = "label_count";
+
+// True for the text of a cell that a refresh left without a value.
+bool IsPlaceholder(const QString& text)
+{
+    return text == QLatin1String("-");
+}
+
+// Whether any cell of the row contains the text, in upper or lower case. An empty text matches
+// every row, and a placeholder matches no text.
+bool RowHoldsText(const QTableWidget* table, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString cell = CellText(table, row, column);
+        if (!IsPlaceholder(cell) && cell.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row shows no physical account of any of the three kinds (columns 2 to 4).
+bool RowHasNoLink(const QTableWidget* table, int row)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!IsPlaceholder(CellText(table, row, kind + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Hides the list rows that do not match the search widgets of the panel and shows the count of the
+// others. Reads only the grid, so it may run on every keystroke.
+void ApplyListSearch(const QWidget* panel, QTableWidget* table)
+{
+    const QString text = panel->findChild<QLineEdit*>(QString::fromUtf8(kSearchEditName))->text().trimmed();
+    const bool unlinkedOnly = panel->findChild<QCheckBox*>(QString::fromUtf8(kUnlinkedBoxName))->isChecked();
+    // The row of a failed read is no account and stays visible whatever the search says.
+    const bool failed = ShowsReadFailed(table);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool visible =
+            failed || (RowHoldsText(table, row, text) && (!unlinkedOnly || RowHasNoLink(table, row)));
+        table->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    // Hiding a row leaves it current, and an action on the current row would then work on an
+    // account that the user does not see.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(-1, -1);
+    panel->findChild<QLabel*>(QString::fromUtf8(kCountLabelName))
+        ->setText(failed ? QString() : QStringLiteral("显示 %1/%2").arg(shown).arg(table->rowCount()));
+}
+
+// Empties the search; the signals of the two widgets make the hidden rows visible again.
+void ClearListSearch(const QWidget* panel)
+{
+    panel->findChild<QLineEdit*>(QString::fromUtf8(kSearchEditName))->clear();
+    panel->findChild<QCheckBox*>(QString::fromUtf8(kUnlinkedBoxName))->setChecked(false);
+}
+
 } // namespace
 
 // Builds no widgets: the member pointers stay null until SetupUi has run.
@@ -72,6 +140,21 @@
     auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
     connect(refresh, &QPushButton::clicked, this, &PanelTradeChildAccount::on_pushButton_query_clicked);
     top->addWidget(refresh);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(kSearchEditName));
+    search->setPlaceholderText(QStringLiteral("查找账号或用户"));
+    search->setFixedWidth(120);
+    // The grid is created further down; the lambdas read the member only when a signal arrives.
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplyListSearch(this, tableWidget); });
+    top->addWidget(search);
+    auto* unlinked = new QCheckBox(QStringLiteral("仅未挂载"), this);
+    unlinked->setObjectName(QString::fromUtf8(kUnlinkedBoxName));
+    unlinked->setToolTip(QStringLiteral("只显示股票、期货、ETF期权账户均未挂载的交易账户"));
+    connect(unlinked, &QCheckBox::toggled, this, [this] { ApplyListSearch(this, tableWidget); });
+    top->addWidget(unlinked);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromUtf8(kCountLabelName));
+    top->addWidget(count);
     top->addStretch();
     layout->addLayout(top);
 
@@ -152,6 +235,8 @@
     if (!whole) {
         // A line read in part would show its binding and links as none.
         ShowReadFailedRow(tableWidget);
+        // The first row may still be hidden from the last search, and the failure must be seen.
+        ApplyListSearch(this, tableWidget);
         return;
     }
     // Spans belong to the view and not to its contents, so clearContents alone would leave them in
@@ -172,6 +257,8 @@
                 SetCellText(tableWidget, row, kind + 2, line.physical[kind]);
         }
     }
+    // New rows are visible, so a search that is still set has to be applied to them.
+    ApplyListSearch(this, tableWidget);
 }
 
 // Checks the form, asks for confirmation and then writes. Every early return comes before the
@@ -347,6 +434,8 @@
         filterCombo->addItem(account);
         SelectComboText(filterCombo, account);
     }
+    // A search left over from the previous list would hide some of the accounts asked for here.
+    ClearListSearch(this);
     // SetupUi connects no signal of the combo, so a new selection needs this explicit refresh.
     on_pushButton_query_clicked();
 }
